When a shortcut or context menu command does not take effect in the whiteboard view, nothing records why. If the host declines a program command, a shortcut key is still used up and a menu item's message goes quietly to the base class. A click on a grayed item, or a chosen item that cannot be posted to the view, leaves no trace either. Please make these cases diagnosable from the program's log, with the ids needed to identify the command. Grayed items are normal use, so they should not appear by default. What keys and menu items do must stay the same.

The view passes commands to the program through `host_.RunCommand`, which answers false when the program has no handler for the id. On the shortcut side that answer is thrown away. The `run` lambda calls the host and returns true as soon as the key is found in its table, and the `VK_DELETE` case does the same. `OnCommand` does look at the answer, but only to choose between `TRUE` and `CWnd::OnCommand`. In all three places a refused command looks to the user like a key or item that does nothing, and a developer has no record to start from.

The end of the context menu code has two more silent outcomes. `TrackContextMenu` returns the chosen id, and one condition then covers both "nothing was chosen" and "the item is grayed", although only the second is worth knowing about. The result of `PostMessage` is ignored as well, so an item that is enabled and chosen can be lost between the menu and `OnCommand`.

I use Qt's categorized logging, because the view's interfaces already use Qt types and it needs nothing from the host. A new pure virtual operation on `ViewHost` for reporting would force every implementation of that interface to change for a purely diagnostic need. A category of its own, `whiteboard.view.menu`, also lets someone filter these messages without turning on unrelated output. I set its default threshold to `QtWarningMsg`, so warnings appear and debug messages stay off until a logging rule enables them.

The level follows from what each case means. A command that the host refuses, or a message that cannot be posted, is a fault in the program's wiring or state, so it is a warning. A click on a grayed item is ordinary use: the existing comment says that such items answer when clicked and do nothing. A warning there would fill the log with harmless clicks, so that case gets a debug message. An answer of 0 means the menu was dismissed, and it stays silent.

The three calls to `RunCommand` need the same check, so I put it in one small helper in the anonymous namespace. It returns the host's answer unchanged and takes a short description of the source plus the key code or item id. Both numbers matter: the program command alone does not tell whether a key or a menu item led to it, and the key alone does not tell what it was translated into. Writing the warning inside each caller would repeat the text three times and invite it to drift.

Take Ctrl+C with a host that answers false. Today `run` finds the entry for key 67, discards the false, and returns true, so the key is used up in silence. With the helper, `run` still returns true, but the log has a warning with the id of `MenuId::Copy` and "shortcut key 67". Now take a menu that returns 634 while `IsEnabled` is false for that item. Today the condition fails and the function ends. Afterwards it still ends without posting, and with debug output enabled the log names item 634 and the menu kind.

The control flow must not shift while I do this. The key still counts as used whatever the host answers, so I deliberately ignore the helper's result on the shortcut side. In `OnCommand` a refused command must still reach `CWnd::OnCommand`, and the host must be asked exactly once, since asking again could run a command twice. The infinite cloner check before the Delete command stays ahead of the helper, so leaving that key to default processing is not reported as a refusal.

A test can use a host whose `RunCommand` answers false and capture Qt's messages. It should pin down that a shortcut gives one warning containing both ids and is still used up, and that a host answering true gives no warning. For the menu, a grayed choice should post nothing and stay quiet at the default level, while a dismissed menu should log nothing even with debug output enabled. I would match on the ids and not on the full sentence, so that the wording can be improved later.

@@ -17,12 +17,29 @@
 #include "whiteboard/view/view/ViewContextMenus.h"
 #include "whiteboard/view/view/ViewHost.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 
 using namespace ViewCommand;
 
 namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, such as
+// whiteboard.view.menu.debug=true.
+Q_LOGGING_CATEGORY(lcViewMenu, "whiteboard.view.menu", QtWarningMsg)
+
+// Runs a program command through the host and returns the host's answer. A refusal is logged with
+// what asked for the command (source and its key code or item id), as the user sees only that
+// nothing happens.
+bool RunHostCommand(ViewHost& host, UINT command, const char* source, UINT sourceId)
+{
+    if (host.RunCommand(command))
+        return true;
+    qCWarning(lcViewMenu) << "The host did not run program command" << command << "asked for by" << source
+                          << sourceId;
+    return false;
+}
 
 // Turns key presses, right clicks and WM_COMMAND messages into commands. PreTranslateMessage
 // offers a key to HandleShortcut, which sends edit commands to the host and handles paging and
@@ -94,7 +111,7 @@
         if (found == table.end())
             return false;
         // The key counts as used once it is found in the table, whatever the host answers.
-        host_.RunCommand(found->command);
+        RunHostCommand(host_, found->command, "shortcut key", key);
         return true;
     };
     const bool ctrl = IsDown(VK_CONTROL);
@@ -112,7 +129,7 @@
         if (std::any_of(SelectedGraphics.begin(), SelectedGraphics.end(),
                 [](Graphic* g) { return g->infiniteClone; }))
             return false;
-        host_.RunCommand(MenuId::Delete);
+        RunHostCommand(host_, MenuId::Delete, "shortcut key", key);
         return true;
     case VK_ESCAPE:
         // A maximized document camera returns to the frame saved in it. Escape is used up even
@@ -251,9 +268,17 @@
     // The menu is opened at the original screen position; a result of 0 means that nothing was
     // chosen.
     const UINT chosen = host_.TrackContextMenu(menus.Menu(kind), POINT{screenX, screenY}, this);
-    // Grayed items are drawn, and answer when clicked; they do nothing.
-    if (chosen && menus.IsEnabled(kind, chosen))
-        PostMessage(WM_COMMAND, chosen, 0);
+    if (!chosen)
+        return;
+    // Grayed items are drawn, and answer when clicked; they do nothing. This is ordinary use, so it
+    // is a debug message only.
+    if (!menus.IsEnabled(kind, chosen)) {
+        qCDebug(lcViewMenu) << "Ignored grayed item" << chosen << "of context menu kind" << int(kind);
+        return;
+    }
+    if (!PostMessage(WM_COMMAND, chosen, 0))
+        qCWarning(lcViewMenu) << "Could not post chosen item" << chosen << "of context menu kind"
+                              << int(kind) << "to the view";
 }
 
 // Each id listed here has a case in RunEditCommand, and the two must be kept in step. The array is
@@ -409,8 +434,11 @@
     const UINT id = LOWORD(DWORD(wParam));
     // Program commands take precedence over the cases below. If the host does not run the command,
     // the message still goes to the base class.
-    if (const UINT command = ProgramCommandOfContextItem(id))
-        return host_.RunCommand(command) ? TRUE : CWnd::OnCommand(wParam, lParam);
+    if (const UINT command = ProgramCommandOfContextItem(id)) {
+        if (RunHostCommand(host_, command, "menu item", id))
+            return TRUE;
+        return CWnd::OnCommand(wParam, lParam);
+    }
     switch (id) {
     case SoundEdit:
         OnEditSound();
